GridRows::addCell puts together the opening of an error message, with the row number and the cell's name, before it has checked anything. Every cell pays for that text, including empty ones and the great majority that are accepted, and the text is then thrown away. Large web-page tables and XML workbooks go through this call once per cell, so the waste grows with the sheet. Accepted rows and cells should cost no message text at all. Refusals must keep exactly their present conditions, order and wording, and that wording should be easier to keep consistent.

The first thing addCell does is build a const std::string named cell out of "row ", the row number, ": cell ", the column's letters and the row number again. No check has run at that point. Three messages use this string: the one for a column behind the cursor, the one for a column past the end of the sheet, and the one for a text longer than maxCellBytes. If none of those checks fails, the string is destroyed without being read.

That happens once per cell. The web-page reader calls addCell with nextColumn() for each table cell, and it passes CellKind::Empty when the text is empty, so even a cell that only holds its place pays for a name. The XML workbook reader makes the same call for its own cells. This is therefore the busiest function of the class, and its first statement is useful only when the file is being refused.

The cost is more than a few characters copied. The statement calls std::to_string twice and columnName once, and joins the pieces through a chain of operator+ on strings. For row 2, column index 2, the result is "row 2: cell C2", which is 14 characters and may fit a string's in-place buffer. For row 12 it is "row 12: cell C12", which is 16 characters, and that already exceeds the 15 characters some standard libraries hold in place. From about there on, a heap allocation and a release for each accepted cell are likely.

The other checks do not have this problem, because beginRow, endRow and the two total-text checks in addCell assemble their messages inside the failing branch. They do have a milder one: each spells out "row " + std::to_string(...) + ": " for itself, and two of them repeat "the sheet holds more than ". The eager string in addCell was probably a way to avoid writing the cell's name three times. If I only moved that expression into the three branches, the cost would go away but the repetition would get worse.

So I want the wording to live in a few small functions that run only after a check has failed. refuseRow writes the row prefix and what is wrong, and refuseCell adds the cell's name on top of it. refuseColumn chooses between the two wordings for a cell past the last column, and refuseSheet covers the two sheet-wide limits. Each sets *why and returns false, so a check becomes a condition followed by a single return statement.

I considered a lambda inside addCell that builds the name on demand. It would remove the waste with very few changes, but it could not serve beginRow or endRow, and the row prefix would still be written in several places. Private member functions would reach everything, but they would have to be declared in the class although they need none of its state beyond a row number. Free functions in an unnamed namespace keep the matter inside this source file and leave the class's interface alone.

Another possibility is to have the checks return an error code and turn it into text later. The callers already receive a bool and a filled std::string, so that would change the contract for no gain here. The text is only expensive because it is built too early, and building it at the moment of failure solves that.

The conditions themselves have to stay as they are. Take column 16383, the last one, since kMaxColumns is 16384. With across 0, the test compares 0 >= 1 and the cell passes. With across 1, it compares 1 >= 1 and the cell is refused. The comment above that test explains why it subtracts instead of adding, and it remains true because the test does not move.

On the accepted side, consider a text cell at row 12, column index 2, with the cursor at 2 and a short text within all limits. Today addCell builds "row 12: cell C12", passes each check and drops the string. With the helpers, the same cell goes through the same comparisons in the same order, and none of the refusal functions is entered. columnName is not called at all for it.

On the refused side, consider row 12 with the cursor at 3 and a cell placed at column index 1. Today *why becomes "row 12: cell B12 out of order". With the helpers, refuseCell makes "cell B12 out of order" and refuseRow puts "row 12: " in front, which gives the same text. For column 16383 with across 1, both ways give "row 12: cell XFD12 spans past the last column a sheet has". For column 16384 with across 0, the wording is " is past" instead of " spans past", as it is now.

There are two details to get right inside the helpers. The column that addCell receives is 0-based while columnName counts from 1, so the + 1 has to move along with the name, and it then stands in one place with a comment. Also, refuseRow assigns *why before it appends the std::string_view it was given, so that view must not point into *why. It never does, because the views come either from literals or from strings built for the call, and those temporaries live until the full return expression is finished.

I am leaving the order of state changes alone. m_sheetText is still increased before it is compared with maxSheetTextBytes, and m_sheetCells before it is compared with maxSheetCells, so a refusal leaves those counters exactly as it does today. Making a refused cell leave no trace would be a separate decision about behaviour. The readers most likely stop at the first refusal anyway, so a slightly longer path through two helpers on failure does not matter.

Tests should pin the full text of each refusal, because that is where a rewrite like this can go wrong unnoticed. That means a row out of order and a row past kMaxRows from beginRow. From addCell it means a cell out of order, the " is" and " spans" variants, and the cell, row and sheet text limits. From endRow it means the cell limit. A ReadLimits with small values makes the limits easy to reach, and the expected size can come from byteCountText, so the test does not depend on how that function words small numbers.

One accepted case at the boundary is worth having as well: a cell at column 16383 with across 0 should return true and leave *why untouched, which holds before and after. I would not add a test that counts allocations, since the result depends on the standard library's in-place string size. That accepted cells build no text can be read directly from the code, because every piece of message text then sits behind a failed condition. I also want the opening comment of the file to say so, so that a later check follows the same pattern.

@@ -4,7 +4,8 @@
  * take() between rows or after them. The Pending slots of m_queue are reused, and a slot's text
  * views are set only in take(), once its storage no longer changes. Row spans are kept per column
  * in m_coveredTo as the last row they cover, which nextColumn reads. The sheet-wide cell and text
- * counts add up across rows until reset().
+ * counts add up across rows until reset(). The text of a refusal is put together only once a check
+ * has failed, by the refuse functions below, since addCell runs for every cell of a sheet.
  */
 #include "workbook/gridrows.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace workbook {
+
+namespace {
+
+// The refusals of the checks below. Each function sets *why and returns false, which the failed
+// check returns in its turn. A row or a cell that passes its checks never comes here, so it costs
+// no message text.
+
+// "row 7: " followed by what is wrong. what must not point into *why, which is written first.
+bool refuseRow(std::uint32_t row, std::string_view what, std::string *why)
+{
+    *why = "row " + std::to_string(row) + ": ";
+    why->append(what);
+    return false;
+}
+
+// "row 7: cell C7" followed by what is wrong. The column is 0-based, as addCell takes it, while
+// columnName counts from 1.
+bool refuseCell(std::uint32_t row, std::uint32_t column, std::string_view what, std::string *why)
+{
+    std::string cell = "cell " + columnName(column + 1) + std::to_string(row);
+    cell.append(what);
+    return refuseRow(row, cell, why);
+}
+
+// For a cell that lies past the last column, or that starts before it and spans past it. Any cell
+// with a span is said to span.
+bool refuseColumn(std::uint32_t row, std::uint32_t column, std::uint32_t across, std::string *why)
+{
+    return refuseCell(row, column,
+                      across > 0 ? " spans past the last column a sheet has" : " is past the last column a sheet has",
+                      why);
+}
+
+// For a limit on the whole sheet, given with its unit. The row named is the one that crossed it.
+bool refuseSheet(std::uint32_t row, const std::string &limit, std::string *why)
+{
+    return refuseRow(row, "the sheet holds more than " + limit, why);
+}
+
+} // namespace
 
 void GridRows::reset()
 {
@@ -33,14 +74,10 @@
 {
     // Row numbers must rise strictly. The first row may be any number from 1 up, since m_rowNumber
     // starts at 0.
-    if (number <= m_rowNumber) {
-        *why = "row " + std::to_string(number) + ": out of order (it follows row " + std::to_string(m_rowNumber) + ")";
-        return false;
-    }
-    if (number > kMaxRows) {
-        *why = "row " + std::to_string(number) + ": past the last row a sheet has";
-        return false;
-    }
+    if (number <= m_rowNumber)
+        return refuseRow(number, "out of order (it follows row " + std::to_string(m_rowNumber) + ")", why);
+    if (number > kMaxRows)
+        return refuseRow(number, "past the last row a sheet has", why);
     // When every queued row has been taken, the queue rewinds to slot 0, so slots and their
     // capacity are reused rather than added.
     if (m_taken == m_filled) {
@@ -75,18 +112,12 @@
 bool GridRows::addCell(std::uint32_t column, std::uint32_t across, std::uint32_t down, CellKind kind, double number,
                        std::string_view text, bool formula, std::string *why)
 {
-    const std::string cell =
-        "row " + std::to_string(m_rowNumber) + ": cell " + columnName(column + 1) + std::to_string(m_rowNumber);
-    if (column < m_cursor) {
-        *why = cell + " out of order";
-        return false;
-    }
+    if (column < m_cursor)
+        return refuseCell(m_rowNumber, column, " out of order", why);
     // Testing across against kMaxColumns - column keeps column + across below kMaxColumns without
     // computing a sum that could overflow.
-    if (column >= kMaxColumns || across >= kMaxColumns - column) {
-        *why = cell + (across > 0 ? " spans" : " is") + " past the last column a sheet has";
-        return false;
-    }
+    if (column >= kMaxColumns || across >= kMaxColumns - column)
+        return refuseColumn(m_rowNumber, column, across, why);
     const std::uint32_t last = column + across;
     if (down > 0) {
         if (m_coveredTo.size() <= last)
@@ -104,21 +135,14 @@
     // This is the slot that beginRow prepared, so addCell is valid only between beginRow and
     // endRow.
     Pending &p = m_queue[m_filled];
-    if (text.size() > m_limits.maxCellBytes) {
-        *why = cell + ": the text is longer than " + byteCountText(m_limits.maxCellBytes);
-        return false;
-    }
-    if (p.storage.size() + text.size() > m_limits.maxRowBytes) {
-        *why = "row " + std::to_string(m_rowNumber) + ": holds more than " + byteCountText(m_limits.maxRowBytes)
-            + " of text";
-        return false;
-    }
+    if (text.size() > m_limits.maxCellBytes)
+        return refuseCell(m_rowNumber, column, ": the text is longer than " + byteCountText(m_limits.maxCellBytes),
+                          why);
+    if (p.storage.size() + text.size() > m_limits.maxRowBytes)
+        return refuseRow(m_rowNumber, "holds more than " + byteCountText(m_limits.maxRowBytes) + " of text", why);
     m_sheetText += text.size();
-    if (m_sheetText > m_limits.maxSheetTextBytes) {
-        *why = "row " + std::to_string(m_rowNumber) + ": the sheet holds more than "
-            + byteCountText(m_limits.maxSheetTextBytes) + " of text";
-        return false;
-    }
+    if (m_sheetText > m_limits.maxSheetTextBytes)
+        return refuseSheet(m_rowNumber, byteCountText(m_limits.maxSheetTextBytes) + " of text", why);
     p.row.cells.resize(column + 1u);
     Cell &c = p.row.cells[column];
     c.kind = kind;
@@ -142,11 +166,8 @@
     // cells.size() reaches the last value's column, with the empty cells before it included: a row
     // whose only value is in column 5 counts 6.
     m_sheetCells += p.row.cells.size();
-    if (m_sheetCells > m_limits.maxSheetCells) {
-        *why = "row " + std::to_string(m_rowNumber) + ": the sheet holds more than "
-            + std::to_string(m_limits.maxSheetCells) + " cells";
-        return false;
-    }
+    if (m_sheetCells > m_limits.maxSheetCells)
+        return refuseSheet(m_rowNumber, std::to_string(m_limits.maxSheetCells) + " cells", why);
     m_queuedCells += p.row.cells.size();
     ++m_filled;
     return true;
